When a skin names a cell for the program icon but no icon can be made from it, the window classes end up with no icon. On a theme change the classes' previous icons are also destroyed, so the windows have nothing left to show. In that case, the program's own icon should be used instead. If that icon can't be made either, each class should keep the icon of that size it already has, and that icon must stay alive and be cleaned up by a later theme change. Skins whose icons can be made should behave as they do now.

`programIcon` reads the cell index from the configuration and returns whatever `makeProgramIcon` gives for it. The contract of `makeProgramIcon` is the skin's icon for an index above 0 and the program's own icon resource otherwise. The skin's icon is null when the icons element is not loaded, for instance because the bitmap file is missing. So a positive index with no usable strip probably comes back as null, and nothing in `programIcon` reacts to that.

The null then does its damage in `replaceClassIcons`. The loop stores `big` and `small` on each live window's class unconditionally, so a null handle clears the class icon. The loop after it destroys every previous icon that differs from the two new ones, and a null differs from all of them. The old icon is therefore lost at exactly the moment when nothing replaces it. The main window's class registration also takes its two icons from `programIcon`, so a fallback there helps at start-up as well as on a theme change.

The first half belongs in `programIcon`: when the index is above 0 and no icon came back, I ask `makeProgramIcon` again with index 0, which selects the program's own resource. Without the index check, a failed resource load would only be repeated. I considered using the other program key's index as the fallback, but the icon strip is addressed in cells of the requested size, so the same index points at a different picture at 16 and at 32. The resource is the only safe substitute.

The second half covers the case where the resource fails too. A small helper sets a class icon only when there is one, so each class keeps its present handle for that size. This changes which previous icons may be destroyed: comparing with `small` and `big` is no longer enough, because a kept icon equals neither. I ask the classes what they hold after the new icons are set, and destroy only the previous icons that none of them holds. That needs the same walk over the classes as `ownedClassIcons` does, so the walk moves into one helper, and `ownedClassIcons` drops the tray frames from its result. The order stays the same, and nulls are still skipped by `keepOnce`.

The list in `lastMade` needs care as well. It exists because the tray puts its frames over the main window's small icon, after which the class no longer leads to that icon. A kept icon can be covered in the same way later, so it has to be recorded along with the new ones, or it would leak. I record only previous icons that are still held, not everything the classes hold, because the latter can include tray frames, which belong to the skin resources and must not be destroyed here.

Take a skin whose big cell index is 5 and whose icons element is not loaded. Today `programIcon` passes 5 and 32 on and probably returns null, and the class gets 0 for `GCLP_HICON`. With the fallback, the second call passes 0 and 32 and returns the program's own icon. Now suppose a class holds S1 and B1, the new big icon is B2, and no small icon can be made at all. Today the class gets a null small icon, S1 and B1 are both destroyed, and `lastMade` holds a null and B2. After the change, the class holds S1 and B2, only B1 is destroyed, and `lastMade` holds B2 and S1.

When both icons can be made, every live class receives them, so normally no previous icon is still held, and all of them are destroyed as before. A small icon that survives only in `lastMade` while the tray frame sits on the class is still destroyed, even if no new small icon could be made, because no class uses it. The class then keeps its tray frame. This relies on the tray frames having been rebuilt and shown before the replacement, which is probably the case but should be checked in the theme switch.

A test should load a skin with a positive index and no icons bitmap and expect non-null icons on the classes after a theme change. A second test should make one size fail completely, check that the old handle is still on the class and still valid, and then run a successful replacement and expect that handle to be destroyed. An ordinary skin change should still leave both new icons on every live window's class.

@@ -21,8 +21,9 @@
     if (icon && std::find(icons.begin(), icons.end(), icon) == icons.end()) icons.push_back(icon);
 }
 
-// The pair made last: the tray puts its frames in place of the main window's
-// small icon, so the classes alone would lose track of it.
+// The icons made last, and older ones a class kept for want of a new one: the tray
+// puts its frames in place of the main window's small icon, so the classes alone
+// would lose track of it.
 std::vector<HICON>& lastMade() {
     static std::vector<HICON> icons;
     return icons;
@@ -32,22 +33,36 @@
     return reinterpret_cast<HICON>(GetClassLongPtrW(window, index));
 }
 
+// Without a new icon the class keeps the one it has.
+void setClassIcon(HWND window, int index, HICON icon) {
+    if (icon) SetClassLongPtrW(window, index, reinterpret_cast<LONG_PTR>(icon));
+}
+
+// What the classes of the live windows hold, each icon once, borrowed tray frames
+// included.
+std::vector<HICON> heldIcons(std::span<const HWND> windows) {
+    std::vector<HICON> icons;
+    for (HWND window : windows) {
+        if (!IsWindow(window)) continue;
+        for (int index : {GCLP_HICON, GCLP_HICONSM}) keepOnce(icons, classIcon(window, index));
+    }
+    return icons;
+}
+
 }  // namespace
 
 HICON programIcon(const char* key, int size) {
     const ConfigNode* node = config().find(key);
-    return makeProgramIcon(node ? node->intValue() : 0, size);
+    const int index = node ? node->intValue() : 0;
+    HICON icon = makeProgramIcon(index, size);
+    // The skin may name a cell without having a usable icon strip.
+    if (!icon && index > 0) icon = makeProgramIcon(0, size);
+    return icon;
 }
 
 std::vector<HICON> ownedClassIcons(std::span<const HWND> windows) {
-    std::vector<HICON> icons;
-    for (HWND window : windows) {
-        if (!IsWindow(window)) continue;
-        for (int index : {GCLP_HICON, GCLP_HICONSM}) {
-            HICON icon = classIcon(window, index);
-            if (!isTrayFrame(icon)) keepOnce(icons, icon);
-        }
-    }
+    std::vector<HICON> icons = heldIcons(windows);
+    std::erase_if(icons, isTrayFrame);
     for (HICON icon : lastMade()) keepOnce(icons, icon);
     return icons;
 }
@@ -59,14 +74,22 @@
     HICON big = programIcon("skin.icons.program.big", 32);
     for (HWND window : windows) {
         if (!IsWindow(window)) continue;
-        SetClassLongPtrW(window, GCLP_HICON, reinterpret_cast<LONG_PTR>(big));
-        SetClassLongPtrW(window, GCLP_HICONSM, reinterpret_cast<LONG_PTR>(small));
+        setClassIcon(window, GCLP_HICON, big);
+        setClassIcon(window, GCLP_HICONSM, small);
     }
-    // Several classes may have shared one icon: each goes once. An icon the system
-    // shares is refused by DestroyIcon and stays.
-    for (HICON icon : previous)
-        if (icon != small && icon != big) DestroyIcon(icon);
-    lastMade() = {small, big};
+    const std::vector<HICON> held = heldIcons(windows);
+    std::vector<HICON>& kept = lastMade();
+    kept.clear();
+    keepOnce(kept, small);
+    keepOnce(kept, big);
+    // Several classes may have shared one icon: each goes once, unless a class still
+    // holds it. An icon the system shares is refused by DestroyIcon and stays.
+    for (HICON icon : previous) {
+        if (std::find(held.begin(), held.end(), icon) != held.end())
+            keepOnce(kept, icon);
+        else
+            DestroyIcon(icon);
+    }
 }
 
 }  // namespace selk
